The route guard tests check only where `AppRouter::resolve` lands. They never read the `refusal` it returns, the text that tells a signed-in user why a guard turned them away. A wrong, lost or misplaced text would go unnoticed. Extend the tests to cover it. A signed-in user who is turned away should get the text of the first route that refused them, for the registered pages and along several redirects in a row. Someone who is signed out, still being checked, or reaching the requested page should get no text.

`AppRouter::resolve` gives back a `Resolution` with three members: `location`, `route` and `refusal`. The helper `landing` keeps only `location`, and the existing expectations on custom route lists look at `route` or `location`. The third member is therefore dropped wherever these tests call the router. It is documented as the text of the first route whose guard turned a signed-in user away, and `Route` says that it is shown in red on the page where that user lands. That is behaviour a user sees, and it is decided by the same guards that this file exists to check.

The gap matters because `refusal` can go wrong while every landing stays right. Suppose `resolve` overwrote the text at each redirect, took it from the final route, or filled it in for a visitor who is not signed in. The college representative who opens `/courses` would still land on `/overview`, and the present table would accept the result. The documented rule has three parts that can each break on their own: the text comes from the first refusing route, only a guard's redirect counts, and only a signed-in user receives it.

For the registered pages I want to reuse the role table instead of writing a second one. The table already says, for each path and role, which page is reached. If that page differs from the path of the route that was asked for, a guard refused the user and the expected text is that route's own `refusal`. If the two are equal, the expected text is empty. Deriving the expectation this way keeps the table as the single list of access rules, and the message wording stays out of the tests, so rewording a refusal breaks nothing here.

Two rows of that table need care. The path `/admin/halls/` has a trailing slash, so comparing the raw path with the landing page would make the administrator look refused when they in fact reach `/admin/halls`. I look the route up with `findRoute`, which ignores a trailing slash, and compare with the `path` of the route it returns. The other special row is `/login`. A signed-in user leaves it for `/overview`, but the router's global redirect causes that move before any guard runs. It is not a refusal, so the expected text there is empty.

Two values show the rule. For the college representative and `/courses`, the table expects `/overview`. Today only that location is compared. With the new check, `refusal` must also equal the text of the `/courses` route. For the administrator and `/admin/halls/`, the route found has the path `/admin/halls`, the table expects `/admin/halls`, and so the text must be empty. The lookup result is dereferenced, so I assert that it is not null first. A path missing from the registry then fails with its name instead of crashing the test program.

Signed-out states should carry no text at all. The existing loop opens every registered route as `AuthInitial`, `Unauthenticated` and `AuthError` and expects `/login`, so the natural step is to expect an empty `refusal` at the same point. The `AuthLoading` case is more interesting. The global redirect does nothing while the session is being checked, so `/admin/halls` and `/overview` are left by their own guards. A guard does act there, but nobody is signed in, and the text must still be empty.

The registered pages cannot prove everything. Their refusal texts are set in the features' own code, and I have not checked that each guarded route has one. If a route has an empty text, the comparison for it says little. A refused user in the table also goes to `/overview`, which every role may open, so the table has no case of two refusals in a row. I therefore also need a small route list with texts that I choose, in the same way the loop and chain cases build theirs.

In that list `/first` sends to `/second`, `/second` sends to `/third`, and all three have different texts. A signed-in user who opens `/first` must reach `/third` with `first refusal`. An implementation that keeps the last text would give `second refusal`, and one that reads the final route would give `third refusal`, so each mistake has its own symptom. Starting at `/second` must give `second refusal`, and opening `/third` directly must give an empty text even though that route has one. I give `/second` a guard that lets the user stay before the one that redirects, so the text is also checked when a later guard refuses.

The same list separates the other states with texts that are certainly not empty. Its guards ignore the state, so under `AuthLoading` a visit to `/first` still ends at `/third`, now without a text. Under `Unauthenticated` it ends at `/login`, also without one. I avoid chains near `redirectLimit` and say nothing about the text left by an endless loop, because the documented rule does not settle those cases clearly enough to pin down.

Apart from the expectations, two comments need attention. The one above the role loop counts 68 checks, which stops being true once each pair of path and role is checked twice, so it should count pairs. The description at the top of the file should mention refusal texts. A one-line helper beside `landing` that returns `refusal` keeps the new expectations as short as the old ones, and `landing` itself can stay as it is. The existing location expectations all remain.

@@ -2,7 +2,8 @@
  * Checks where AppRouter::resolve lands for each auth state, using the program's registered
  * feature routes. A signed-in user is routed by role. Every signed-out state is routed to /login.
  * A loading state is routed only by each page's own guard. Unknown paths and redirect loops give a
- * null route, and a single redirect is followed to its target.
+ * null route, and a single redirect is followed to its target. A signed-in user whom a guard turns
+ * away gets the refusal text of the first route that did so; in every other state there is none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // location is the path finally reached after any guard redirects, not necessarily the path
     // asked for.
     return AppRouter::resolve(path, state, featurePages().routes()).location;
+}
+
+// The text that tells a signed-in user why they were turned away; empty when nobody was refused.
+QString refusalFor(const QString& path, const AuthState& state)
+{
+    return AppRouter::resolve(path, state, featurePages().routes()).refusal;
 }
 
 // Where each role lands for each path: admin, college representative, exams officer, schedule
@@ -61,10 +68,17 @@
         {u"/admin/branding"_s, {u"/admin/branding"_s, o, o, o}},
         {u"/admin/halls/"_s, {u"/admin/halls"_s, o, o, o}},
     };
-    // Seventeen paths against every role gives 68 checks when UserRole::all yields four roles.
+    // Seventeen paths against every role gives 68 pairs when UserRole::all yields four roles; each
+    // pair is checked for its landing page and for its refusal text.
     for (const Case& c : cases) {
+        const Route* asked = findRoute(featurePages().routes(), c.path);
+        ASSERT_NE(asked, nullptr) << c.path.toStdString();
         for (const UserRole role : UserRole::all()) {
             EXPECT_EQ(landing(c.path, signedInAs(role)), c.byRole.at(role.value()))
+                << c.path.toStdString() << " as " << role.toString().toStdString();
+            // Leaving /login is no refusal: the global redirect does it before any guard runs.
+            const bool refused = asked->path != u"/login"_s && asked->path != c.byRole.at(role.value());
+            EXPECT_EQ(refusalFor(c.path, signedInAs(role)), refused ? asked->refusal : QString())
                 << c.path.toStdString() << " as " << role.toString().toStdString();
         }
     }
@@ -75,8 +89,10 @@
     const std::vector<AuthState> signedOut{AuthInitial{}, Unauthenticated{}, AuthError{u"x"_s, u"auth_error"_s}};
     for (const AuthState& state : signedOut) {
         // Every registered route, /about included, sends a signed-out user to /login.
-        for (const Route& route : featurePages().routes())
+        for (const Route& route : featurePages().routes()) {
             EXPECT_EQ(landing(route.path, state), u"/login"_s) << route.path.toStdString();
+            EXPECT_EQ(refusalFor(route.path, state), QString()) << route.path.toStdString();
+        }
     }
 }
 
@@ -90,6 +106,9 @@
     EXPECT_EQ(landing(u"/overview"_s, busy), u"/login"_s);
     // The about page has no guard of its own, so nothing moves it while the check runs.
     EXPECT_EQ(landing(u"/about"_s, busy), u"/about"_s);
+    // The guards move these visits, but there is no signed-in user to refuse.
+    EXPECT_EQ(refusalFor(u"/admin/halls"_s, busy), QString());
+    EXPECT_EQ(refusalFor(u"/overview"_s, busy), QString());
 }
 
 TEST(AppRouter, unknownPathsAndEndlessRedirectsShowTheNotFoundPage)
@@ -119,4 +138,33 @@
     EXPECT_EQ(AppRouter::resolve(u"/1"_s, signedInAs(UserRole::Admin), chain).location, u"/2"_s);
 }
 
+// The text is that of the route that first turned the user away, not of a later one or of the page
+// reached.
+TEST(AppRouter, aSignedInUserGetsTheFirstRefusalOnly)
+{
+    static const auto stay = [](const AuthState&) -> std::optional<QString> { return std::nullopt; };
+    static const auto toSecond = [](const AuthState&) -> std::optional<QString> { return u"/second"_s; };
+    static const auto toThird = [](const AuthState&) -> std::optional<QString> { return u"/third"_s; };
+    const std::vector<Route> routes{
+        {u"/login"_s, u"login"_s, false, {}, {}},
+        {u"/first"_s, u"first"_s, false, {+toSecond}, {}, u"first refusal"_s},
+        {u"/second"_s, u"second"_s, false, {+stay, +toThird}, {}, u"second refusal"_s},
+        {u"/third"_s, u"third"_s, false, {}, {}, u"third refusal"_s}};
+
+    const AuthState admin = signedInAs(UserRole::Admin);
+    const auto refusedTwice = AppRouter::resolve(u"/first"_s, admin, routes);
+    EXPECT_EQ(refusedTwice.location, u"/third"_s);
+    EXPECT_EQ(refusedTwice.refusal, u"first refusal"_s);
+    EXPECT_EQ(AppRouter::resolve(u"/second"_s, admin, routes).refusal, u"second refusal"_s);
+    EXPECT_EQ(AppRouter::resolve(u"/third"_s, admin, routes).refusal, QString());
+
+    // These guards ignore the state, so they also move a visit made during the session check.
+    const auto busy = AppRouter::resolve(u"/first"_s, AuthLoading{}, routes);
+    EXPECT_EQ(busy.location, u"/third"_s);
+    EXPECT_EQ(busy.refusal, QString());
+    const auto signedOut = AppRouter::resolve(u"/first"_s, Unauthenticated{}, routes);
+    EXPECT_EQ(signedOut.location, u"/login"_s);
+    EXPECT_EQ(signedOut.refusal, QString());
+}
+
 } // namespace
